The official API service tests mostly check what each call returns, and hardly check what it costs. A notice fetch or version check that quietly repeated a failed request, or fetched a second page, would still pass. These calls run for every installation, so extra requests multiply exactly when the server is already answering 429 or 503. Please have the tests pin the request cost of the health probe, notice fetch, version check and launch report, for retryable failures as well as for usable answers, and confirm that events other than launch cost nothing. Service behaviour must stay as it is.

The performance that matters for this service is network cost. Every installation makes the same small set of calls: a health probe, a notice fetch, a version check and a launch report. One unnecessary request per call is therefore multiplied by the number of installations. Since this is a test file, I cannot make the service faster here, but I can make an increase in its cost fail visibly.

The present checks are uneven in this respect. The health test queues a 204 and a 503, makes two calls and requires two recorded requests, so it does have a total. The notice test ends with `EXPECT_FALSE(RunTask(service->fetchNotices()))` for the HTTP 500 and counts nothing after that. The version test ends with a loop of three calls that expect no offer, and again there is no count.

Take the HTTP 500 at the end of the notice test. Suppose `fetchNotices` began to send a second request after a failure. Three calls would then produce four requests, and the third call would probably still give no list, because no usable answer is queued behind the 500. The present lines would accept that. With a count after the third call, the test compares 4 with the expected 3 and fails.

The contract already exists, so I am not inventing a new rule. `OfficialApiClient` is documented as having a time limit for each request and no retry. At the same time, its answer parser marks 429 and 5xx failures as retryable on the `ApiException`. That combination invites a later change that acts on the flag inside the client or the service, and this is precisely the case I want the tests to catch.

For the health test, I prefer a sequence in which a retry changes the result as well as the count. The queue becomes 204, 503, 204, 429, 204, and the five calls must answer true, false, true, false, true. As things stand, the second call takes the 503 and returns false. If it retried once, it would take the following 204, return true, and bring the count to three after two calls. The test then names the call that went wrong, which a total at the end cannot do.

Counting per path leaves one hole: a call could send an extra request to a different path of the same service, for example a probe before a fetch. I therefore want a small helper in the fixture, `requestsSoFar`, that sums the recorded requests of the four paths these tests use. It sits in the fixture because several tests need the same sum. Where the distribution over paths is of interest, the tests still ask `api.requestsTo` directly.

In the notice and version tests, I also compare the query of every recorded request, where the present lines read only the first. All three notice fetches must carry `limit=20`, and all four version checks must carry `platform=windows&current=1.1.35`. A repeat with different parameters is still a repeat, and a query that changed after a failure would be a sign of some hidden state between calls.

A full page deserves its own case. The query asks for twenty notices, so an answer with exactly twenty is the natural point at which a paging loop would ask for more. The new test fixes an answer with ids 1 to 20, expects all twenty in order, and expects one request in total. The answer is fixed, not queued, so a second fetch would be served and counted. I stop at twenty because what the service does with more entries than it asked for is not something I want to settle here.

Repeated failures need a separate test with fixed answers. Health and the version check always get 503, while notices and the launch report always get 429. Each of the three rounds makes all four calls, and after each round every path must have exactly as many requests as there have been rounds. Because the calls are interleaved, this also shows that a failure of one operation neither suppresses nor multiplies the requests of the next.

A success status with an unusable body is a different kind of failure. The parser raises a format error for any non-blank body other than a JSON object, so an array such as `[1]` gives no notices and no version offer. Asking again would most likely fetch the same body. I pin one request each for the notice fetch, the version check and the launch report. I leave the health probe out of this case, because its test is about the status, and I do not want to fix what it makes of a malformed body.

The launch report has a cheaper path still, since only the `launch` event is sent. The present test runs launch, resume, launch and counts at the end. I check the count straight after the resume call as well, so that it must still be 1 at that moment. A separate test then tries `resume`, `pause`, `exit` and the empty event, and each must leave the total at zero.

Obtaining the install id belongs in the same test, because it is preparation for a launch report and should not touch the network. Two calls to `getOrCreateInstallId` must give the same id with the total still at zero, and the launch that follows must send one request carrying that id. I considered checking that a second launch does not write the preferences file again. That would rest on how the service probably uses its store, not on anything stated, so I leave it out.

I also considered measuring elapsed time and rejected it. Real durations vary with the machine and with the local server, while the fixture's `ManualScheduler` moves only when a test tells it to, so neither gives a dependable limit. Request counts are exact, and they are the cost that the server and a slow connection actually feel.

No existing expectation is relaxed: the health total goes from two to five because the test makes five calls. The file's opening comment should say that requests are counted, since that is now part of what these tests are for. Its remark that the last two tests need no server has to remain true, so the new service tests go before them. No product code is involved, and a caller of the service notices no difference.

@@ -4,6 +4,9 @@
  * awaits a call through RunTask, then reads back the recorded requests. Preferences live in a
  * temporary folder, so an install id lasts within one test and no longer. The last two tests need
  * no server: they check answer parsing, a client without a base address, and a notice's defaults.
+ *
+ * The service tests also count requests, because every installation makes these calls: one call
+ * costs at most one request, whatever the answer is, and an event that is not sent costs none.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,15 @@
         OfficialApiService::Deps{api.baseUrl() + "/", prefs, &clock, "1.1.35+80"});
   }
 
+  // All requests recorded so far on the four paths the service uses. A sum over the paths also
+  // shows an extra request that a call sends to a path other than its own.
+  size_t requestsSoFar() {
+    return api.requestsTo("GET", off::kHealth).size() +
+           api.requestsTo("GET", off::kNotices).size() +
+           api.requestsTo("GET", off::kVersionCheck).size() +
+           api.requestsTo("POST", off::kClientInfo).size();
+  }
+
   QTemporaryDir tmp;
   ManualScheduler clock;
   ApiFixtureServer api;
@@ -47,13 +59,20 @@
 };
 
 TEST_F(OfficialApiServiceTest, HealthIsTrueOnlyFor2xx) {
-  // Answers are used in queue order, one per call. A 503 has to come back as false and not as an
-  // exception.
-  api.queue("GET", off::kHealth, {FixtureAnswer::http(204), FixtureAnswer::http(503)});
-  EXPECT_TRUE(RunTask(service->health()));
-  EXPECT_FALSE(RunTask(service->health()));
+  // Answers are used in queue order, one per call. A 503 or a 429 has to come back as false and
+  // not as an exception. Each is followed by a 204, so a call that tried again on its own would
+  // take that answer and come back as true.
+  api.queue("GET", off::kHealth,
+            {FixtureAnswer::http(204), FixtureAnswer::http(503), FixtureAnswer::http(204),
+             FixtureAnswer::http(429), FixtureAnswer::http(204)});
+  size_t calls = 0;
+  for (const bool up : {true, false, true, false, true}) {
+    ++calls;
+    EXPECT_EQ(RunTask(service->health()), up) << "call " << calls;
+    EXPECT_EQ(requestsSoFar(), calls);
+  }
   const auto reqs = api.requestsTo("GET", off::kHealth);
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(reqs[0].header("Accept"), "application/json");
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
   EXPECT_FALSE(reqs[0].hasHeader("Authorization"));
@@ -66,6 +85,8 @@
   api.always("POST", off::kClientInfo, FixtureAnswer::json(Json::object()));
   RunTask(service->reportClientInfo("launch"));
   RunTask(service->reportClientInfo("resume"));
+  // Counted here too, so that the total below cannot hide which call sent a request.
+  EXPECT_EQ(requestsSoFar(), 1u);
   RunTask(service->reportClientInfo("launch"));
   const auto reqs = api.requestsTo("POST", off::kClientInfo);
   // Three calls but two requests: the resume event sends nothing.
@@ -89,6 +110,25 @@
   // The second launch must reuse the saved id; a new one per launch would make a single
   // installation look like several.
   EXPECT_EQ(reqs[1].json()["install_id"], body["install_id"]);
+}
+
+TEST_F(OfficialApiServiceTest, OtherEventsAndTheInstallIdCostNoRequest) {
+  // The path would answer, so a request sent by mistake is recorded and counted.
+  api.always("POST", off::kClientInfo, FixtureAnswer::json(Json::object()));
+  for (const char* event : {"resume", "pause", "exit", ""}) {
+    RunTask(service->reportClientInfo(event));
+    EXPECT_EQ(requestsSoFar(), 0u) << "event '" << event << "'";
+  }
+  const QString id = RunTask(service->getOrCreateInstallId());
+  EXPECT_EQ(RunTask(service->getOrCreateInstallId()), id);
+  EXPECT_EQ(requestsSoFar(), 0u);
+  // The launch report then needs one request and carries the id that was made before it.
+  RunTask(service->reportClientInfo("launch"));
+  EXPECT_EQ(requestsSoFar(), 1u);
+  const auto reqs = api.requestsTo("POST", off::kClientInfo);
+  ASSERT_EQ(reqs.size(), 1u);
+  const Json body = reqs[0].json();
+  EXPECT_EQ(QString::fromStdString(body["install_id"].get<std::string>()), id);
 }
 
 TEST_F(OfficialApiServiceTest, NoticesKeepObjectsWithAnIdInServerOrder) {
@@ -114,6 +154,24 @@
   ASSERT_TRUE(notArray);
   EXPECT_TRUE(notArray->isEmpty());
   EXPECT_FALSE(RunTask(service->fetchNotices()));
+  // Three calls, three requests: neither the empty list nor the HTTP 500 is asked for again.
+  const auto reqs = api.requestsTo("GET", off::kNotices);
+  EXPECT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) EXPECT_EQ(req.query, "limit=20");
+  EXPECT_EQ(requestsSoFar(), 3u);
+}
+
+TEST_F(OfficialApiServiceTest, AFullPageOfNoticesCostsOneRequest) {
+  // Twenty notices are as many as the query asks for, the point where paging would ask for more.
+  // The answer is fixed, so a second fetch would be served and counted.
+  Json items = Json::array();
+  for (int id = 1; id <= 20; ++id) items.push_back(Json{{"id", id}, {"title", "notice"}});
+  api.always("GET", off::kNotices, FixtureAnswer::json(off::notices(items)));
+  const auto list = RunTask(service->fetchNotices());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ((*list)[i].id, QString::number(i + 1));
+  EXPECT_EQ(requestsSoFar(), 1u);
 }
 
 TEST_F(OfficialApiServiceTest, VersionCheckOffersOnlyAnAvailableUpdateWithALatestVersion) {
@@ -134,6 +192,45 @@
   // The current version is sent without its build number.
   EXPECT_EQ(api.requestsTo("GET", off::kVersionCheck)[0].query, "platform=windows&current=1.1.35");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(RunTask(service->versionCheck()));
+  // Four calls, four requests: an answer without an offer is final, and so is the 404.
+  const auto reqs = api.requestsTo("GET", off::kVersionCheck);
+  EXPECT_EQ(reqs.size(), 4u);
+  for (const auto& req : reqs) EXPECT_EQ(req.query, "platform=windows&current=1.1.35");
+  EXPECT_EQ(requestsSoFar(), 4u);
+}
+
+TEST_F(OfficialApiServiceTest, RetryableFailuresCostOneRequestPerCall) {
+  // The retry flag of a 429 or 503 is information for the caller. Repeating the request in here
+  // would add load just when the server asks for less. The answers are fixed, so every repeat
+  // would be answered and counted.
+  api.always("GET", off::kHealth, FixtureAnswer::http(503));
+  api.always("GET", off::kNotices, FixtureAnswer::http(429));
+  api.always("GET", off::kVersionCheck, FixtureAnswer::http(503));
+  api.always("POST", off::kClientInfo, FixtureAnswer::http(429));
+  for (size_t calls = 1; calls <= 3; ++calls) {
+    EXPECT_FALSE(RunTask(service->health()));
+    EXPECT_FALSE(RunTask(service->fetchNotices()));
+    EXPECT_FALSE(RunTask(service->versionCheck()));
+    RunTask(service->reportClientInfo("launch"));
+    EXPECT_EQ(api.requestsTo("GET", off::kHealth).size(), calls);
+    EXPECT_EQ(api.requestsTo("GET", off::kNotices).size(), calls);
+    EXPECT_EQ(api.requestsTo("GET", off::kVersionCheck).size(), calls);
+    EXPECT_EQ(api.requestsTo("POST", off::kClientInfo).size(), calls);
+  }
+}
+
+TEST_F(OfficialApiServiceTest, AnUnusableBodyIsNotAskedForAgain) {
+  // The status is a success, but the body is an array where an object is due.
+  const Json unusable = Json::array({1});
+  api.always("GET", off::kNotices, FixtureAnswer::json(unusable));
+  api.always("GET", off::kVersionCheck, FixtureAnswer::json(unusable));
+  api.always("POST", off::kClientInfo, FixtureAnswer::json(unusable));
+  EXPECT_FALSE(RunTask(service->fetchNotices()));
+  EXPECT_EQ(requestsSoFar(), 1u);
+  EXPECT_FALSE(RunTask(service->versionCheck()));
+  EXPECT_EQ(requestsSoFar(), 2u);
+  RunTask(service->reportClientInfo("launch"));
+  EXPECT_EQ(requestsSoFar(), 3u);
 }
 
 TEST(OfficialApiClientTest, ParseAndUnconfiguredBase) {
